The session link tests do not check what happens to a protocol chosen over the simulator's link, nor to link choices saved together with a real settings change. Cover both, so that a choice lost on reload or leaked into the user's stored settings is caught.

A setup window shown over the simulator's link lets the user pick three things that belong to the run: single or multi-drop, the protocol and the node. SessionLink carries tcpInterface, tcpProtocol and address for this purpose. ChoicesOverTheSessionLinkSurviveAReload sets tcpInterface to 14 and the address to "5", but it never touches tcpProtocol. If Save_Baud stopped keeping the protocol, the reload would fall back to 0 and the test would still pass.

The second gap is in the storing direction. The reload test asserts that nothing at all is stored, so it covers a save in which only run choices changed. It does not cover a save that has to write something. That is where a leak is most likely, because user settings and run choices then go through the same write. A row in kSaveCases suits this better than another fixture test, since the table already pairs an edit of the shown fields with a check of the stored ones and a flag for whether the session goes on.

The new row sets tcpInterface to 14, tcpProtocol to 1, the address to "5" and baudIndex to 4. I expect the file to hold baudIndex 4, page spSerial, tcpInterface 4, tcpProtocol 0 and address "12". The values 4 and 0 are the defaults of SerialSetupFields, and "12" is the stored node that the neighbouring row expects too. A leaked 14, 1 or "5" fails its own line. The session must go on, because host, port and page are unchanged, and the link counts as in use while the fields name its endpoint on the Ethernet page.

In the reload test I first pin tcpProtocol at 0, then choose 1 and expect 1 after the second Load_Baud. The starting check matters: without it, a session that began at 1 would satisfy the final expectation without keeping anything. The existing assertion that no settings are stored then covers the protocol as well. The comment above the test speaks only of multi-drop, so I widen it to name the protocol and the node.

@@ -88,6 +88,21 @@
          EXPECT_EQ(s.tcpPort, QStringLiteral("5020"));
          EXPECT_EQ(s.address, QStringLiteral("12"));
      }},
+    {"multi-drop, protocol and node chosen with another baud rate: only the baud rate is stored",
+     [](SerialSetupFields& f) {
+         f.tcpInterface = 14;
+         f.tcpProtocol = 1;
+         f.address = QStringLiteral("5");
+         f.baudIndex = 4;
+     },
+     true,
+     [](const SerialSetupFields& s) {
+         EXPECT_EQ(s.baudIndex, 4);
+         EXPECT_EQ(s.page, spSerial);
+         EXPECT_EQ(s.tcpInterface, 4);
+         EXPECT_EQ(s.tcpProtocol, 0);
+         EXPECT_EQ(s.address, QStringLiteral("12"));
+     }},
     {"the serial page chosen: stored, but never the simulator's port",
      [](SerialSetupFields& f) { f.page = spSerial; }, false,
      [](const SerialSetupFields& s) {
@@ -133,20 +148,23 @@
 } // namespace
 
 namespace {
-// Multi-drop chosen over the simulator's link stays chosen when the link is reopened from the
-// settings (a scan does that), although it never reaches the stored settings.
+// Multi-drop, protocol and node chosen over the simulator's link stay chosen when the link is
+// reopened from the settings (a scan does that), although they never reach the stored settings.
 TEST_F(SessionLinkTest, ChoicesOverTheSessionLinkSurviveAReload)
 {
     link.setSessionLink(sim);
     link.Load_Baud();
     EXPECT_EQ(link.fields().tcpInterface, 4);
+    EXPECT_EQ(link.fields().tcpProtocol, 0);
     link.fields().tcpInterface = 14;
+    link.fields().tcpProtocol = 1;
     link.fields().address = QStringLiteral("5");
     link.Save_Baud();
     EXPECT_FALSE(CommunicationSettingsStored(file()));
     link.Load_Baud();
     EXPECT_TRUE(FieldsUseSessionLink(link.fields(), sim));
     EXPECT_EQ(link.fields().tcpInterface, 14);
+    EXPECT_EQ(link.fields().tcpProtocol, 1);
     EXPECT_EQ(link.fields().address, "5");
 }
 } // namespace
